Frame names are drawn in plain red straight onto the picture, so they are hard or impossible to read where the picture is red, or where the inverted-area display mode turns a cyan picture red. Where frames overlap, the shape of a later frame is also drawn across the names and selection trackers of earlier ones. When names are shown, they should stand out on a picture of any colour, and names and trackers should lie above the shapes of all frames. The red text keeps its size, position and clipping, and the frame outlines stay uncovered by whatever makes the name stand out.

paintFrames walks the slots once and finishes each frame before it goes to the next: shape, then the name if names are shown, then the tracker when several frames are selected. The name is drawn by drawFrameName with a pen of QColor(255, 0, 0) and nothing behind it. Two separate weaknesses follow from that, and both make names harder to read.

The first is contrast. The pen colour is fixed, while the background is whatever picture the user has opened. On a red area the text has the same colour as its surroundings. Display mode 1 inverts the area of the frame, so it can create that situation by itself: a cyan picture pixel (0, 255, 255) becomes (255, 0, 0) under the frame, and the red name drawn over it disappears completely. The user then sees a frame that seems to have no name.

The second is the drawing order. Suppose the frame in slot 3 overlaps the frame in slot 4 in mode 1. Slot 3 gets its inverted area and its red name, and then slot 4 inverts everything in the overlap, including that name. The part of the name in the overlap turns from (255, 0, 0) to (0, 255, 255). In mode 0 the XOR outline of slot 4 cuts through the name in the same way, and the tracker of a selected slot 3 suffers like its name.

For the contrast I want a white halo under the red text. Choosing a different text colour per frame would need the colours under the name, and a painter does not offer them for reading. A filled box behind the name would be readable too, but it would hide far more of the picture, and the picture is what the user is placing frames on. A one-pixel halo covers only the immediate surroundings of the strokes. White suits red well, and on a white picture the halo vanishes while the red remains readable.

I draw the halo by drawing the name in white at the eight positions one pixel around its place, and then the red name on top. Stroking a QPainterPath made from the text would need fewer calls, but path outlines may not line up exactly with the glyphs that drawText renders, and the halo could then look uneven. With drawText for both, the white copies have the same shape as the red text.

That requires the halo and the name to agree on where the text goes. The area, the choice between centring and right alignment, and the text flags are currently worked out inside drawFrameName, so I move them into a small local function, placeName, which returns the area and the flags. drawFrameName then clips to the same area and passes the same flags as before. Its signature and its result stay as they are, which matters because the function is declared in the header. The halo goes only into what paintFrames draws, through the local functions drawNameHalo and drawFrameLabel, so a direct call to drawFrameName still draws the bare name in the painter's own pen.

The clip of the halo needs some care. If I used the name's area as it stands, a name that fills that area would lose the halo at its sides. The margin is 5 pixels and the halo needs 1, so the halo may extend one pixel into the margin on each side. A static_assert keeps the halo width below the margin, so that a later change of either constant cannot push white pixels onto the side edges of the frame.

Vertically it is the other way round. The area has the full height of the frame, so in a low frame the halo could reach the top and bottom rows, where the outline lies. I therefore leave one row free at the top and at the bottom. Take a frame with left 100, top 50, width 60 and height 30. The name's area covers columns 105 to 154 and rows 50 to 79. The halo is allowed in columns 104 to 155 and rows 51 to 78, so it cannot touch the outline at columns 100 and 159 or at rows 50 and 79.

Very small frames need no special rule beyond the empty checks. A frame 8 pixels wide has no area left after the two margins, so placeName returns an empty placement, and neither the halo nor the name is drawn. A frame 60 pixels wide and 2 pixels high still has a name area, but no row is left for the halo. The halo is skipped there, and the red strip is drawn as it is today.

For the order I split the loop into two. The first loop draws the shape of every frame that is not free, and the second draws names and trackers. In the overlap example the inversions of slots 3 and 4 are both done before slot 3 gets its name, so the name stays (255, 0, 0) on white. The shapes keep their order among themselves, so the background they produce together is the same as now.

I keep name and tracker together in the second loop, with the tracker last for each frame. If the names got a final pass of their own, the name of a low key frame could cover part of the hatched marker, which is 10 pixels square at the top-left corner, while the name's area begins only 5 pixels in. With the present order kept inside the second loop, a frame's own marks stay on top of its own name. One consequence applies even with names off: in a multiple selection, the shape of a later frame no longer runs across the tracker of an earlier one. The same reasoning supports it, since a selection mark is also there to be seen.

Some limits remain, and I accept them. Where two names themselves overlap, the later halo and name cover the earlier one, much as the later red text does now. The cost per name rises from one text drawing to nine, which is noticeable only with many named frames, and with names off nothing is added for text. When names are off and at most one frame is selected, the second loop has nothing to do, so paintFrames returns before it. The printing code draws its names with its own drawText call, so printed names do not change.

The rest of the drawing state should behave as before. The font is still set once for all names. drawNameHalo saves and restores the painter around its clip and white pen, and drawFrameLabel does the same around the red pen, so the trackers drawn afterwards see neither pen. Using IntersectClip for the halo keeps it inside any clip that the caller has set, just as the name already is.

A test can paint one named frame in mode 1 over a cyan image and check that white pixels appear around the text inside the frame, while the pixels of the frame's top and bottom rows and its side columns equal those painted without names. A second test can overlap two frames in mode 1, with the name of the lower slot reaching into the overlap and the other name left empty, and check that the first name is still red there. A third can call drawFrameName directly and check that it adds no white. All of them should compare colours rather than exact glyph shapes, because the font that is found probably differs between machines.

@@ -3,9 +3,11 @@
  * frameViewRect scales each edge by the zoom factor and shifts it by the centring offset minus the
  * scroll. layOutFrameTrackers writes those rectangles into each frame's tracker and returns the
  * selection's union. paintFrames reads the tracker rectangles, not the frames, so layout has to
- * run again after any zoom, scroll or frame change before painting. Each frame that is not free
- * gets its shape and optional name, and only with two or more selected does each selected frame
- * get a dotted tracker and the key frame a hatched marker.
+ * run again after any zoom, scroll or frame change before painting. It draws the shapes of all
+ * frames that are not free first, then the optional names and the trackers above them, so the XOR
+ * outline or inverted area of an overlapping frame never runs across a name. The names are red on
+ * a thin white halo, which keeps them readable on a red picture too. Only with two or more
+ * selected does each selected frame get a dotted tracker and the key frame a hatched marker.
  */
 #include "cutter/view/frame_painter.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kNamePixelHeight = 16;
 constexpr int kNameMargin = 5;
+// How far the white halo reaches out from the strokes of a name.
+constexpr int kNameHaloWidth = 1;
+static_assert(kNameHaloWidth < kNameMargin, "the halo must stay off the sides of the frame");
 constexpr int kKeyMarkerSize = 10;
 constexpr int kGroupHandleSize = 6;
 
@@ -88,26 +93,47 @@
     return font;
 }
 
-void drawFrameName(QPainter& painter, const QRect& frameRect, const QString& name, int margin)
+namespace {
+
+// Where a name goes in its frame: the rectangle and the flags for QPainter::drawText. The area is
+// empty when the frame has no room for a name.
+struct NamePlacement {
+    QRect area;
+    int flags = 0;
+};
+
+// Measures the name in the painter's font, so the font has to be set before.
+NamePlacement placeName(const QPainter& painter, const QRect& frameRect, const QString& name,
+                        int margin)
 {
     // Only the sides are narrowed; a frame 8 pixels wide with margin 5 leaves a negative width, so
     // the area is empty and no name is drawn.
     const QRect area = frameRect.adjusted(margin, 0, -margin, 0);
     if (area.isEmpty())
-        return;
+        return {};
     const QFontMetrics metrics(painter.font());
     const int textWidth = metrics.horizontalAdvance(name);
     // A 60-pixel name in a 40-pixel area is right-aligned, so its first 20 pixels fall outside the
     // area and are cut off by the clip.
     const Qt::Alignment horizontal = textWidth <= area.width() ? Qt::AlignHCenter : Qt::AlignRight;
+    return {area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine)};
+}
+
+} // namespace
+
+void drawFrameName(QPainter& painter, const QRect& frameRect, const QString& name, int margin)
+{
+    const NamePlacement placement = placeName(painter, frameRect, name, margin);
+    if (placement.area.isEmpty())
+        return;
     // A name wider than its frame shows its end, the part that tells frames apart. It is
     // clipped to the narrowed frame, so that redrawing a frame's own area (a move, an
     // arrangement, a new name) leaves no piece of it behind.
     painter.save();
     // IntersectClip keeps any clip the caller set, so the name also stays inside the region being
     // repainted.
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), name);
+    painter.setClipRect(placement.area, Qt::IntersectClip);
+    painter.drawText(placement.area, placement.flags, name);
     painter.restore();
 }
 
@@ -153,28 +179,73 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the white halo that drawFrameLabel puts under a name: the name itself in white, moved to
+// every position up to kNameHaloWidth pixels around its place.
+void drawNameHalo(QPainter& painter, const QRect& frameRect, const QString& name)
+{
+    const NamePlacement placement = placeName(painter, frameRect, name, kNameMargin);
+    if (placement.area.isEmpty())
+        return;
+    // At the sides the halo may reach into the margin, so a name that fills its area keeps its
+    // halo there. The area is as high as the frame, so the top and bottom rows are left out: they
+    // hold the frame's outline. A frame 2 pixels high has no row left and gets no halo.
+    const QRect haloArea = placement.area.adjusted(-kNameHaloWidth, 1, kNameHaloWidth, -1);
+    if (haloArea.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(haloArea, Qt::IntersectClip);
+    painter.setPen(QColor(255, 255, 255));
+    for (int dy = -kNameHaloWidth; dy <= kNameHaloWidth; ++dy)
+        for (int dx = -kNameHaloWidth; dx <= kNameHaloWidth; ++dx)
+            // The middle position belongs to the red name.
+            if (dx != 0 || dy != 0)
+                painter.drawText(placement.area.translated(dx, dy), placement.flags, name);
+    painter.restore();
+}
+
+// The name as the view shows it: red on its white halo.
+void drawFrameLabel(QPainter& painter, const QRect& frameRect, const QString& name)
+{
+    drawNameHalo(painter, frameRect, name);
+    painter.save();
+    painter.setPen(QColor(255, 0, 0));
+    drawFrameName(painter, frameRect, name, kNameMargin);
+    painter.restore();
+}
+
+} // namespace
+
 void paintFrames(QPainter& painter, const CTrimoraDoc& doc, const FramePaintOptions& options)
 {
     // Counted once for the loop; a single selected frame draws no tracker of its own here.
     const int selected = doc.SelectedCount();
     if (options.namesShown) {
-        // Set once for every name; the save and restore around each name keep only the red pen
-        // local.
+        // Set once for every name; drawFrameLabel keeps its white and red pens local.
         painter.setFont(frameNameFont(kNamePixelHeight));
     }
+    // All shapes come first. Two of the display modes change the pixels that are already there, so
+    // a shape drawn after the name or tracker of an overlapped frame would invert part of it.
     for (int i = 0; i < kFrameLimit; ++i) {
         const WkFrame& frame = doc.GetFrame(i);
         if (frame.state == kFrameFree)
             continue;
         // The screen rectangle from layOutFrameTrackers, so no zoom arithmetic is needed here.
+        drawFrameShape(painter, shell::toQRect(frame.tracker.rect), options.displayMode,
+                       options.frameColour);
+    }
+    // Without names and with at most one selected frame, nothing lies above the shapes.
+    if (!options.namesShown && selected <= 1)
+        return;
+    // The tracker follows the name of its own frame, so a name never covers its frame's key marker.
+    for (int i = 0; i < kFrameLimit; ++i) {
+        const WkFrame& frame = doc.GetFrame(i);
+        if (frame.state == kFrameFree)
+            continue;
         const QRect r = shell::toQRect(frame.tracker.rect);
-        drawFrameShape(painter, r, options.displayMode, options.frameColour);
-        if (options.namesShown) {
-            painter.save();
-            painter.setPen(QColor(255, 0, 0));
-            drawFrameName(painter, r, shell::toQString(frame.outputName), kNameMargin);
-            painter.restore();
-        }
+        if (options.namesShown)
+            drawFrameLabel(painter, r, shell::toQString(frame.outputName));
         if (selected > 1 && frame.state == kFrameSelected) {
             drawTracker(painter, r, tracker_style::kDottedLine, 0);
             // The key frame gets a 10 x 10 hatched square at its top-left over its dotted outline;
